The corpus loader tests can pass without having checked what they claim. A null group for a file that does have entities counts as success. The assembly test promises named, placed geodes in both modes, but body mode is never checked for names, origin or placement, nor for giving fewer geodes than face mode. Nothing notices if the ordinary assembly is recorded hidden, and the invisible assembly's tree is not checked for soundness. When a geode check fails, the output gives at most the length of its name. These cases should fail, and say which geode of which walk is at fault.

These tests exist to catch the loader going wrong on real STEP files, so the worst fault they can have is to stay green when it does. Reading them with that in mind, I find places where a wrong result passes, and a failure message that does not help when a result is caught. Both weaken the same thing, the checks on the walked tree, so I treat them together.

The message comes first because every walk depends on it. `ExpectSoundTree` streams `geode->getName().size()` after a failed `isValid()`, presumably because a wide string does not go into a narrow stream directly. For a geode named "plate" the output is the number 5, which fits any five-letter name. The record check just above it prints nothing about the geode at all.

Google Test already knows how to print a wide string, through `::testing::PrintToString`, so no conversion code is needed. I build one label from the walk, the index of the geode in depth-first order and the printed name. An invalid first drawable of the fourth geode in body mode is then reported under `body mode, geode 3, name L"plate"`, with `drawable 0` as the message. The index matters because an assembly places the same part several times, and those geodes probably share a name.

I put the label into `SCOPED_TRACE` instead of streaming it after each assertion. The trace covers every check made inside the loop body, including the existing volume and area checks on solids, so those assertions can stay as they are. The cost is one short string per geode, which is small beside translating and faceting the file.

The second weakness is in the parameterized test. It skips a file for which the translator hands out nothing, then calls `ParseEntities` and runs the soundness check only if the group is not null. By that point the list is known to hold at least one entity. `ParseEntities` is documented to return null for an empty list or a cancelled import, and this test does not ask for cancellation. A null group here is therefore a loader fault that the test accepts.

Take a file that translates into four entities and a loader that returns null for them. Under the present lines the condition is false, nothing is checked and the test passes. With a fatal assertion it stops with `no group for 4 entities`. The assertion has to be fatal because the next statement walks the group. The skip for an empty translation stays, since that says something about the translator and not about the walk.

I considered also demanding at least one geode from every corpus file, and decided against it. A file may hold only entities that facet into nothing, and a sound but empty group would be a fair answer for it. The named assembly is different: its content is known to include solids, so there I can ask for more.

The assembly test promises named and placed geodes in both modes. In face mode it counts transforms directly under the top group, then checks name and origin in a loop over the geodes. If the tree had transforms but no geodes, that loop would run zero times and pass. In body mode it looks at the kind, volume and area of solids and at soundness, so a body geode with an empty name or an empty origin goes unnoticed.

I move the name and origin checks into one helper and call it for both modes. The helper first collects the transforms anywhere in the tree and requires at least one geode below one of them. That proves placement, and it also guarantees that the loop after it has something to visit. The existing count of transforms directly under the top group stays in face mode, because it is the stricter statement about where they hang.

Body mode is also meant to give one geode per body, where face mode gives one per face, yet no check compares the two. If the loader ignored `m_sbImportAsBodies`, the second half could still find solids with a positive volume and pass. Both groups are alive at that point, so I compare their geode counts and require fewer in body mode. I prefer the inequality to fixed numbers, which would tie the test to details of the file. The parts of an assembly have several faces each, so the inequality should hold with plenty of room.

Visibility has a similar one-sided check. The last part requires at least one geode recorded with its visible flag off, which a loader that marks everything hidden would satisfy. The ordinary assembly is translated before `m_sbImportNoShow` is turned on, so hidden entities are left out of it and each of its geodes should be recorded visible. Asking for that in the shared helper makes the two halves of the test hold each other in check.

The invisible assembly is counted but never checked for soundness. `Record` falls back to a default, visible record when a geode has none, so a missing record there only leaves the hidden count unchanged. One call to `ExpectSoundTree` before the count closes that. I do not extend the name and origin checks to this file, because the test title promises them for the placed assembly and asks only for the hidden flag here.

No loader setting changes, and the order of the walks stays the same, so the extra cost is a few passes over trees that already exist. What has to be confirmed on a full corpus run is the non-null group for every file with entities, since that is the one new demand on all of them. To see the new checks work, it is enough to make the loader drop the origin in body mode or return null for a non-empty list, and to look for a failure that names the walk and the geode, or the number of entities.

@@ -3,7 +3,9 @@
 #include <tamsgdb/sglModelLoader.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "corpus.h"
 #include "loader_test_support.h"
@@ -11,14 +13,44 @@
 namespace tamtest {
 namespace {
 
+// Where a geode stands in its walk and what it is called, for failure messages. Parts of an
+// assembly may share a name, so the index (depth first) tells them apart.
+std::string GeodeLabel(const std::string& walk, std::size_t index, const sglGeode* geode) {
+    return walk + ", geode " + std::to_string(index) + ", name " +
+           ::testing::PrintToString(geode->getName());
+}
+
 // Every drawable of the tree is valid and every geode carries a record.
-void ExpectSoundTree(sglNode* node) {
+void ExpectSoundTree(sglNode* node, const std::string& walk) {
     // A geode without a CTamUserData record, or with an invalid drawable, fails the walk. The
-    // failure message carries the length of the geode's name.
-    for (sglGeode* geode : Geodes(node)) {
-        EXPECT_NE(dynamic_cast<const CTamUserData*>(geode->getUserData()), nullptr);
-        for (unsigned int i = 0; i < geode->getNumGeometries(); ++i)
-            EXPECT_TRUE(geode->getGeometry(i)->isValid()) << geode->getName().size();
+    // trace names the walk and the geode.
+    const std::vector<sglGeode*> geodes = Geodes(node);
+    for (std::size_t g = 0; g < geodes.size(); ++g) {
+        SCOPED_TRACE(GeodeLabel(walk, g, geodes[g]));
+        EXPECT_NE(dynamic_cast<const CTamUserData*>(geodes[g]->getUserData()), nullptr);
+        for (unsigned int i = 0; i < geodes[g]->getNumGeometries(); ++i)
+            EXPECT_TRUE(geodes[g]->getGeometry(i)->isValid()) << "drawable " << i;
+    }
+}
+
+// The tree of an assembly without hidden parts: transforms place geodes, and every geode has a
+// name and is recorded visible and as coming from the given file.
+void ExpectAssemblyGeodes(sglNode* node, const std::wstring& issuedFrom, const std::string& walk) {
+    std::vector<sglTransform<float>*> transforms;
+    Collect(node, transforms);
+    std::size_t placed = 0;
+    for (sglTransform<float>* transform : transforms)
+        placed += Geodes(transform).size();
+    // This also keeps the loop below from passing on a tree without geodes.
+    EXPECT_GT(placed, 0u) << walk << ": no geode below a transform";
+
+    const std::vector<sglGeode*> geodes = Geodes(node);
+    for (std::size_t g = 0; g < geodes.size(); ++g) {
+        SCOPED_TRACE(GeodeLabel(walk, g, geodes[g]));
+        const CTamUserData& record = Record(geodes[g]);
+        EXPECT_FALSE(geodes[g]->getName().empty());
+        EXPECT_EQ(record.GetIssuedFrom(), issuedFrom);
+        EXPECT_TRUE(record.GetVisible());
     }
 }
 
@@ -41,13 +73,13 @@
     sglModelLoader::m_sbImportMassProperties = true;
     sglModelLoader::m_sbImportMetas = true;
     TranslatedFile file(GetParam());
-    // A file for which the translator hands out nothing is skipped. A null group from the loader
-    // is accepted, but a non-null group must be sound.
+    // A file for which the translator hands out nothing is skipped. For any other file the loader
+    // must build a group, since it gives null only for an empty list or a cancelled import.
     if (file.list() == nullptr || file.list()->count() == 0)
         GTEST_SKIP() << "the translator hands out no entities for " << GetParam();
     GroupPtr group(loader.ParseEntities(*file.list(), GetParam().wstring()));
-    if (group != nullptr)
-        ExpectSoundTree(group.get());
+    ASSERT_NE(group, nullptr) << "no group for " << file.list()->count() << " entities";
+    ExpectSoundTree(group.get(), GetParam().filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, LoaderCorpus, ::testing::ValuesIn(StepFiles()),
@@ -81,10 +113,8 @@
     for (unsigned int i = 0; i < faces->getNumChildren(); ++i)
         transforms += dynamic_cast<sglTransform<float>*>(faces->getChild(i)) != nullptr ? 1 : 0;
     EXPECT_GT(transforms, 0u);
-    for (sglGeode* geode : Geodes(faces.get())) {
-        EXPECT_FALSE(geode->getName().empty());
-        EXPECT_EQ(Record(geode).GetIssuedFrom(), L"as1-oc-214.stp");
-    }
+    ExpectSoundTree(faces.get(), "face mode");
+    ExpectAssemblyGeodes(faces.get(), L"as1-oc-214.stp", "face mode");
 
     // The same list is read again, this time in body mode with two levels of detail.
     sglModelLoader::m_sbImportAsBodies = true;
@@ -92,9 +122,14 @@
     sglModelLoader::m_suiNbLOD = 2;
     GroupPtr bodies(loader.ParseEntities(*file.list(), L"as1-oc-214.stp"));
     ASSERT_NE(bodies, nullptr);
+    ExpectAssemblyGeodes(bodies.get(), L"as1-oc-214.stp", "body mode");
+    // Body mode gives one geode per body instead of one per face, so the same assembly has fewer.
+    const std::vector<sglGeode*> bodyGeodes = Geodes(bodies.get());
+    EXPECT_LT(bodyGeodes.size(), Geodes(faces.get()).size());
     unsigned int solids = 0;
-    for (sglGeode* geode : Geodes(bodies.get())) {
-        const CTamUserData& record = Record(geode);
+    for (std::size_t g = 0; g < bodyGeodes.size(); ++g) {
+        SCOPED_TRACE(GeodeLabel("body mode", g, bodyGeodes[g]));
+        const CTamUserData& record = Record(bodyGeodes[g]);
         // Kind 1 marks a solid, and only solids must have a positive volume and area.
         if (record.GetEntityKind() == 1) {
             ++solids;
@@ -103,7 +138,7 @@
         }
     }
     EXPECT_GT(solids, 0u);
-    ExpectSoundTree(bodies.get());
+    ExpectSoundTree(bodies.get(), "body mode");
     // Invisible components are recorded hidden.
     sglModelLoader::m_sbImportNoShow = true;  // the translator keeps hidden entities
     // The flag is set before TranslatedFile is built so that the translation sees it.
@@ -112,6 +147,9 @@
     sglModelLoader::m_sbImportAsBodies = true;
     GroupPtr hidden(loader.ParseEntities(*invisible.list(), L"invisible.step"));
     ASSERT_NE(hidden, nullptr);
+    // Record() answers with a visible default for a geode without a record, so a missing record
+    // has to be caught here and not by the count below.
+    ExpectSoundTree(hidden.get(), "invisible assembly");
     unsigned int hiddenGeodes = 0;
     // At least one geode of the invisible component must be recorded with its visible flag off.
     for (sglGeode* geode : Geodes(hidden.get()))
